The rail board tests promise one request per pick, but some counts cannot catch a violation. In the pending-pick test, a dead rail button passes because the countdown's own pick supplies the expected request. The count after the second tap is taken before any frame runs, and only rail 1's button is checked. The TigerLion test counts no requests, and the two-ride test stops counting once the last ride starts. Make these three online tests prove that the tap itself picks and that nothing extra is sent, with failures that name the right cause.

The board's contract is that a pick sends one feature step, whether a tap or the countdown makes the pick, and that nothing else goes out while that pick waits. The online tests check this by comparing Bets().size() with a fixed number. Such a count is only worth something if it is taken after a stray request could have reached the server, and if the expected request can only have come from the action under test. Several places miss one of these conditions.

The clearest case is APendingPickHoldsTheButtonsAndTheCountdown. It taps PickRail2 when the countdown shows "3" and then runs for 10 seconds. Suppose the button does nothing. The countdown reaches 0 about three seconds later and picks a rail by itself, so the server still holds two requests, the timer text still falls to -6 or lower, and pending is still true. Every present check passes although the tap was dead.

Asserting board->pending directly after the tap closes that hole, because the countdown cannot have picked at that moment. With a dead button, pending is false there and the test stops with a message about the tap. With a working button, pending is true at once. The two-ride test already relies on the flag being set synchronously by a press, so this is no new assumption about the board. I prefer the flag to a wait for the request here, because only three seconds remain before the countdown interferes.

The second problem in the same test is when the count is taken. Press("PickRail1") is followed immediately by a count of 2, without a frame in between. Sending is probably asynchronous, so a request from that tap would not have arrived yet and the count would still read 2. After RunFor(60) the count would read 3, but the message there says the countdown's 0 sent something. The test would fail, yet it would point at the wrong part of the board.

I therefore separate the causes. The first count comes right after the 10 seconds, when the countdown has passed 0 and no second tap has happened, so a 3 there means the countdown. After that each rail is tapped in turn, one second is run, and the count is read under a trace with the rail's name. If a tap on PickRail1 sent a request, the count would be 3 at that step, under that name. The check after 60 seconds stays and now speaks only of the wait as a whole.

That test also looks at buttonSelectRail1 alone, while its comment speaks of the buttons. A board that held rail 1 and left rail 3 open would satisfy it. The layout has a single DisableAllSelectButton, so all three should refuse input together, and I check all three both before and after the long wait. Both checks share a small fixture function, which keeps the two places identical and names the rail in the failure message.

The TigerLion test has the dead button hole in another form, because it never counts requests at all. It taps PickRail2 after 2.5 seconds and allows 30 seconds for the finish. A countdown of 15 seconds and a ride of roughly nine probably fit in that window, so the countdown could finish the bonus without the tap. I count one request before the tap, then wait at most 5 seconds for the second. The countdown still has more than 5 seconds left by then, so the second request must come from the tap. Waiting on the server's count also avoids assuming which object carries that board's component.

I also tap PickRail2 twice there. The board inherits SelectRail from the Mine layout, and the Mine test already makes the same double tap on PickRail1, so the second one should be ignored. The final count of 2, taken once the machine has settled, covers that second tap, the ride and the settlement. In the two-ride test, the last count of 3 is taken when the second ride starts, so a request sent during that ride or the settlement goes unnoticed. The same settled count, with 3 expected, covers that stretch.

The settled counts and the counts after taps need the same short run first, so they go through one fixture function that steps a second and then compares. I keep it out of the checks made when a ride starts, because stepping there would move the ride on before the rail pieces are examined. The extra second is harmless once the machine is idle, and in the pending test it only lengthens a wait that is meant to have no limit.

No existing expectation is loosened: the timer text, the empty word, the pending flag after the wait and the startRun check all stay. What still has to be confirmed is that the settlement sends nothing of type CSPlayerBet. The board's description of one feature step per pick, and replies scripted for exactly the spin and the picks, make that very likely. The offline test needs no change, since it has no server to count at.

@@ -41,6 +41,17 @@
   }
   static void Press(const char* name) { engine::Find(name)->GetComponent<engine::ui::Button>()->Press(); }
   static engine::Decimal Value(int32_t award) { return mine::CellValue(award, mine::CurrentBet()); }
+  /// Steps a second, so that a request just sent reaches the server, then expects `count` in all.
+  void ExpectBets(size_t count, const char* why) {
+    RunFor(1);
+    EXPECT_EQ(Bets().size(), count) << why;
+  }
+  /// None of the three rail buttons can be pressed.
+  static void ExpectButtonsHeld(MineBonusGameProcessLayout* board) {
+    EXPECT_FALSE(board->buttonSelectRail1->interactable()) << "rail 1";
+    EXPECT_FALSE(board->buttonSelectRail2->interactable()) << "rail 2";
+    EXPECT_FALSE(board->buttonSelectRail3->interactable()) << "rail 3";
+  }
 };
 
 // The arc of a flying amount: the turn follows the share of the angle and the length goes from one
@@ -136,6 +147,7 @@
     EXPECT_FALSE(log.Contains(std::string("[Animator] '") + animated + "'")) << animated << " plays what it is told";
   ASSERT_TRUE(RunUntil([] { return Board() == nullptr; }, 10));
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+  ExpectBets(3, "the spin and one request per pick: the last ride and the settlement send nothing");
 }
 
 // A diamond's picture on machine 113 follows its award's tenth, kept within the pictures there are.
@@ -157,7 +169,8 @@
   }
 }
 
-// The TigerLion board: its start and end effects, and its end shows the player strip again.
+// The TigerLion board: its start and end effects, and its end shows the player strip again. The tap
+// itself picks, well before the countdown would, and a second tap sends nothing.
 TEST_F(ThemesRailBoard, TheTigerLionBoardEndsWithThePlayerStripShown) {
   std::vector<slotgameproto::SCPlayerBetRes> replies;
   replies.push_back(Pick(kBonus, 0, {}));
@@ -171,12 +184,16 @@
   EXPECT_EQ(bus->Count("TransitionsEffect"), 2) << "in at 2.7 s, out as the picks start";
   EXPECT_EQ(bus->Count("CloseTopPlayerUI"), 1);
   RunFor(2.5);
+  EXPECT_EQ(Bets().size(), 1u) << "the spin alone until a rail is tapped";
   Press("PickRail2");
+  Press("PickRail2");
+  ASSERT_TRUE(RunUntil([this] { return Bets().size() >= 2; }, 5)) << "the tap picks, not the countdown";
   ASSERT_TRUE(StepUntil("BonusGameFinish", 30));
   EXPECT_EQ(bus->Texts("UpdateTotalWinForBG"), std::vector<std::string>{(Value(30) + Value(25)).ToString()});
   EXPECT_EQ(bus->Count("TransitionsEffect"), 3);
   EXPECT_EQ(bus->Count("OpenTopPlayerUI"), 1) << "the strip hidden at the start is shown again";
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
+  ExpectBets(2, "the spin and the one pick");
 }
 
 // While a pick waits for its reply the countdown runs on below 0, and neither the buttons nor the
@@ -203,16 +220,22 @@
   ASSERT_TRUE(StepUntil("StartBounsGame", 10));
   ASSERT_TRUE(RunUntil([board] { return board->text_Timer->VisibleText() == "3"; }, 20));
   Press("PickRail2");
+  // Checked before the countdown reaches 0: its own pick would hide a dead button.
+  ASSERT_TRUE(board->pending) << "the tap itself picks";
   RunFor(10);
   EXPECT_LE(std::stoi(board->text_Timer->VisibleText()), -6) << "the countdown runs on below 0 with the pick";
   EXPECT_EQ(board->text_EngTimer->VisibleText(), "");
-  Press("PickRail1");
-  EXPECT_EQ(Bets().size(), 2u) << "the spin and the one pick";
-  EXPECT_FALSE(board->buttonSelectRail1->interactable());
+  EXPECT_EQ(Bets().size(), 2u) << "the spin and the one pick: the countdown's 0 sent nothing more";
+  ExpectButtonsHeld(board);
+  for (const char* rail : {"PickRail1", "PickRail2", "PickRail3"}) {
+    SCOPED_TRACE(rail);
+    Press(rail);
+    ExpectBets(2, "a tap while the pick waits sends nothing");
+  }
   RunFor(60);
   EXPECT_TRUE(board->pending) << "the pick waits for its answer however long it takes";
-  EXPECT_FALSE(board->buttonSelectRail1->interactable());
-  EXPECT_EQ(Bets().size(), 2u) << "the countdown's 0 sent nothing more";
+  ExpectButtonsHeld(board);
+  EXPECT_EQ(Bets().size(), 2u) << "nothing more went out during the wait";
   EXPECT_FALSE(board->startRun);
 }
 
